Stopping the service with SIGINT or SIGTERM should be prompt. Today a request held by a fault's delay waits out its full time even after the signal, and a second signal has no effect. On a stop, delayed requests should be answered at once with HTTP 503, without running their method or producing the configured fault. A second signal should end the process immediately with exit code 1, still clearing away our address file. The exit code should also be 1 when the address file cannot be written, or when listening fails without any signal.

The slow stop begins in the handler. When a fault carries a delay, `operator()` calls `std::this_thread::sleep_for` with `fault->delayMs`, and nothing can wake that thread early. The waiter in `Serve` calls `server.stop()` on a signal, but `listen_after_bind` probably returns only after the library's worker threads have finished their current requests. A sleeping worker therefore holds up the whole shutdown.

The delay can be long. `kMaxFaultDelayMs` is 600000, so a valid fault file can hold a worker for ten minutes. Take `delay_ms = 60000` and a SIGTERM that arrives two seconds after the request. Under the present lines the worker sleeps for the remaining 58 seconds, and then the fault or the method proceeds as if no stop had been asked for.

An impatient operator cannot help this along. The waiter calls `sigwait` once, sets `stopping`, calls `server.stop()` and ends. SIGINT and SIGTERM stay blocked, as the comment there says, so a second Ctrl-C just stays pending with no thread left to take it. Only a signal other than these two, such as SIGKILL, remains, and that leaves the address file behind.

I want a small object that both sides share: the waiter raises it, and the handler waits on it instead of sleeping. A mutex, a condition variable and a flag are enough. `Pause` uses `wait_for` with a predicate, so a spurious wake-up does not shorten a delay, and a request that reaches its delay after the stop does not wait at all. It returns true only if the time ran out without a stop.

The code already has an atomic `stopping` flag, and I could sleep in short slices and check it between them. That would add a polling interval for no gain and make the delays less exact. The condition variable wakes every delayed worker at once and leaves an undisturbed delay as it is, so I let the new object replace the flag.

Next I have to decide what a request gets when its delay is cut short. Continuing as though the time had passed would run the method early, or produce an injected fault at a moment nobody configured. I prefer a plain 503 with a short text, sent before `Answered` and before the method. The client then knows that nothing was done, and the rule is the same for every fault kind, including the one that drops the connection. In the 60000 ms example, the client gets its 503 about two seconds after asking.

For the second signal, the waiter has to stay alive after the first one. It becomes a loop: the first signal raises the stop and calls `server.stop()`, and the next one logs a line, clears the address file and calls `_exit(1)`. I choose `_exit` rather than `exit` because worker threads may still be using objects that static destructors would tear down. The state file should be safe, since `WriteFileAtomic` renames a complete file into place; at worst a temporary file stays behind.

A looping waiter needs a reliable way to end. Today `Serve` sends itself SIGTERM only if `stopping` is false, but after an ordinary stop the waiter will now be back in `sigwait`, so the wake-up has to be sent every time. A separate `finished` flag, set as soon as `listen_after_bind` returns, tells the waiter that this signal is no request to stop. If a user's signal arrives just then, the waiter returns on that one, and the extra SIGTERM stays blocked while the process ends.

That flag also corrects the exit code. At present, if listening ends by itself with `ok` false, `Serve` wakes the waiter with SIGTERM, the waiter sets `stopping` to true, and after the join `ok || stopping` gives 0. The failure is reported as success. In the new form the waiter sees `finished` and returns without raising the stop, so the same expression built on `Raised()` gives 1. After a real signal it still gives 0, whatever `ok` holds.

The forced exit needs the path and content of the address file, which are declared after the waiter today. I therefore start the waiter after the file has been written. This also resolves a fault in the early return there: if `WriteFileAtomic` throws now, `return 1` destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts instead of returning 1. With no waiter running yet, that return is safe. A signal that arrives in the meantime stays pending until `sigwait` takes it.

Removing the address file is now needed on two paths, so it moves into a helper, `RemoveAddressFile`. It keeps the comparison with our own address, because another service on the folder may have replaced the content, and it keeps swallowing exceptions. If both paths run at nearly the same moment, one of them finds no file, which does no harm.

The order of declarations matters as well. The handler keeps a reference to the stop object, so that object has to be declared before the handler in `Serve` and outlive it. Inside the waiter I raise the stop before calling `server.stop()`, so sleeping workers are already awake when the library begins to wind down. Requests without a delay never touch the object and finish as they do now.

There is a limit to what the first signal achieves. It ends delays, but a worker that is busy running a method or reading from a slow client still finishes in its own time. That is right for a first signal, because work under way should complete. The second signal is for whoever does not want to wait, and its exit code of 1 tells a supervising process that the stop was not clean.

A test should start the service with a fault of kind `none` and a long delay, post a request, send SIGTERM, and expect a 503, exit code 0 and no address file well before the delay would have ended. For the second signal, a client that sends only part of its body probably keeps a worker busy long enough; two signals with a short pause between them should then give exit code 1 and no address file. Putting a directory where the address file belongs should give exit code 1 instead of an abort. A short delay with no signal should still run the method and return the usual answer.

@@ -5,6 +5,9 @@
  * an XML string element. One Handler serves the library's worker threads at once, so it keeps no
  * data of a single request in its fields. ClientAddress and Answers are for the other side: they
  * build the address a client uses and test whether something accepts connections there.
+ *
+ * The first SIGINT or SIGTERM lets running requests finish but cuts the delays of faults short; a
+ * second one ends the process at once.
  */
 #include "Server.h"
 
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -154,10 +159,49 @@
   closedir(dir);
 }
 
+// Removes the address file when the service ends, on the normal way out and on the forced one.
+void RemoveAddressFile(const fs::path& file, const std::string& address) {
+  try {
+    // Another service on this folder may have written its own address since.
+    if (ReadFile(file) == address) fs::remove(file);
+  } catch (const std::exception&) {
+    // A file that cannot be read or removed is found stale by `address`.
+  }
+}
+
+// Tells the worker threads that the service is to stop. Once raised it stays raised.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard guard(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Raised() const {
+    std::lock_guard guard(mutex_);
+    return raised_;
+  }
+
+  // Waits for the given time. True when all of it has passed, false as soon as the stop is raised,
+  // which includes a stop raised before the call.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 class Handler {
  public:
-  Handler(const ServeOptions& options, StateStore& store, const SigningKey& key)
-      : options_(options), service_(store, key, Log) {}
+  Handler(const ServeOptions& options, StateStore& store, const SigningKey& key, StopSignal& stop)
+      : options_(options), service_(store, key, Log), stop_(stop) {}
 
   // Order matters: an unknown method gets 404 before faults are looked at, and faults come before
   // the body is read, so they also apply to a request that could not be opened.
@@ -182,9 +226,16 @@
     if (fault) {
       Log(method + ": fault " + std::string(FaultKindName(fault->kind)) +
           (fault->delayMs ? " after " + std::to_string(fault->delayMs) + " ms" : std::string()));
-      // Holds this worker thread for the whole delay, so many delayed requests can keep others
-      // waiting.
-      if (fault->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+      // Holds this worker thread until the delay is over or the service stops, so many delayed
+      // requests can keep others waiting.
+      if (fault->delayMs && !stop_.Pause(std::chrono::milliseconds(fault->delayMs))) {
+        // Neither the fault nor the method follows a delay that was cut short: both would come
+        // earlier than configured. The client learns that nothing was done.
+        Log(method + ": the delay is cut short, the service is stopping");
+        res.status = 503;
+        res.set_content("The service is stopping.\n", "text/plain");
+        return;
+      }
       if (Answered(*fault, method, req, res)) return;
     }
     std::string error;
@@ -264,6 +315,8 @@
   // A reference: the options must outlive the handler, as they do inside Serve.
   const ServeOptions& options_;
   Service service_;
+  // Shared with the thread in Serve that takes the signals; it must outlive the handler too.
+  StopSignal& stop_;
 };
 
 }  // namespace
@@ -345,7 +398,8 @@
   server.set_payload_max_length(kMaxRequestBytes);
   server.set_read_timeout(30, 0);
   server.set_write_timeout(30, 0);
-  Handler handler(options, store, *key);
+  StopSignal stop;
+  Handler handler(options, store, *key, stop);
   // The group captures one path segment, which Handler reads as matches[1]. It may be empty and
   // then meets the check for known methods.
   server.Post(std::string(kServicePath) + R"(/([^/]*))",
@@ -371,16 +425,6 @@
   // Needs the bound port, which for port 0 is known only now, and comes before clients learn the
   // address.
   WidenListenBacklog(port);
-
-  std::atomic<bool> stopping{false};
-  std::thread waiter([&] {
-    int received = 0;
-    // sigwait takes a signal that stays blocked, so the code after it runs as ordinary thread code
-    // and may call stop, which a signal handler could not do safely.
-    sigwait(&signals, &received);
-    stopping = true;
-    server.stop();
-  });
 
   // The address file is written once the socket listens, so whoever reads
   // it can connect at once; it goes again when the service stops.
@@ -392,22 +436,45 @@
     Log(error.what());
     return 1;
   }
+
+  // Set once listening has ended. The waiter then knows that a signal only wakes it and asks for
+  // no stop.
+  std::atomic<bool> finished{false};
+  // Starts after the last early return, because a thread that is not joined must not be destroyed.
+  // Signals that came before stay pending until sigwait takes them.
+  std::thread waiter([&] {
+    for (;;) {
+      int received = 0;
+      // sigwait takes a signal that stays blocked, so the code after it runs as ordinary thread
+      // code and may call stop, which a signal handler could not do safely.
+      sigwait(&signals, &received);
+      if (finished) return;
+      if (!stop.Raised()) {
+        // Raised first, so that delayed requests are already ending when the library waits for its
+        // worker threads.
+        stop.Raise();
+        server.stop();
+        continue;
+      }
+      Log("second signal, ending without waiting for running requests");
+      RemoveAddressFile(addressFile, address);
+      // Not exit: worker threads may still use what the static destructors would destroy.
+      _exit(1);
+    }
+  });
+
   std::printf("listening on %s:%d\n", options.bind.c_str(), port);
   // Output to a pipe is buffered, so without the flush a parent process waiting for this line
   // might not see it.
   std::fflush(stdout);
   const bool ok = server.listen_after_bind();
-  try {
-    // Another service on this folder may have written its own address since.
-    if (ReadFile(addressFile) == address) fs::remove(addressFile);
-  } catch (const std::exception&) {
-    // A file that cannot be read or removed is found stale by `address`.
-  }
-  // If listening ended by itself, the waiter still sits in sigwait and join would hang. The signal
-  // is blocked, so it wakes the waiter without ending the process.
-  if (!stopping) kill(getpid(), SIGTERM);  // wakes the waiter
+  finished = true;
+  RemoveAddressFile(addressFile, address);
+  // The waiter sits in sigwait again, even after a first signal, and join would hang. The signal is
+  // blocked, so it wakes the waiter without ending the process.
+  kill(getpid(), SIGTERM);
   waiter.join();
-  return ok || stopping ? 0 : 1;
+  return ok || stop.Raised() ? 0 : 1;
 }
 
 std::string ClientAddress(const std::string& bind, int port) {
